Some cell fields are converted through a decimal text and a general float parse although simpler arithmetic can settle them exactly. CheckCellNumber does this for fields with an exponent, even though it only needs to know whether the magnitude fits a float. ReadCellNumber does it for values exactly halfway between two floats, for short numbers with larger positive exponents such as 1.5E+30, and for values far too small for a float. Please settle these cases without the text conversion, and have CheckCellNumber never convert through text. Every status, value, sign of zero and bad_offset must stay exactly as it is today.

The conversion has two routes today. FastMagnitude uses one double multiplication or division when the mantissa and the power of ten are both exact doubles. SlowMagnitude writes the digits and an exponent into a buffer and runs std::from_chars on it. The second route is right for difficult roundings, but several kinds of field reach it without needing it.

The clearest case is the status check. ParseCellNumber has a kConvert switch, but its comment promises a shortcut only for plain fields. At the end of the general path nothing looks at kConvert, so the check runs the same conversion as the read and discards the float. It does so because "too large" is only discovered as a side effect of converting: FastMagnitude may produce infinity, SlowMagnitude may return false, and Signed turns infinity into OutOfRange.

I want one range test that works on the decimal digits. A magnitude rounds to infinity exactly when it is at least 2^128 - 2^103, the value kFloatOverflowThreshold holds as a double. Written in decimal, that number is 340282356779733661637539395458142568448, which has 39 digits. The tie itself counts as too large, because rounding to even goes up to 2^128.

The kept digits start with a non-zero digit, so kept + scale is the number of digits before the decimal point. If that differs from 39, it decides the question alone. If it is 39, comparing the digits as text against the threshold gives the answer. A shorter string that is a prefix of the threshold compares as smaller, which is right because the threshold has non-zero digits left. A longer string that begins with the whole threshold compares as larger, which is right too. The sticky flag does not matter, since any dropped tail lies beyond 128 kept digits.

Take "1.0E+39". The digits are "10" and the scale is 38. At present FastMagnitude refuses because 38 is above 22, the text "10e38" is built, from_chars reports result_out_of_range, and kept + scale being positive turns that into OutOfRange. With the digit test, 2 + 38 is 40, which is more than 39, and the answer is ready at once for both the read and the check.

With the range settled first, the helpers no longer have to report overflow. SlowMagnitude can return its float directly, because an out-of-range result can then only mean a value too small. Signed needs no infinity test. FastMagnitude still has to treat doubles between the largest float and the threshold with care, since casting a double above the largest float is not something I want to rely on, so it gives the largest float there explicitly.

The next detour is the halfway case. FastMagnitude returns false whenever the low 29 bits of q are 1000...0, because the first rounding may have hidden which side of the midpoint the true value is on. That information can be recovered. The error of one multiplication or division has a sign that std::fma delivers reliably, since it does not round the product first. For a product I evaluate m * power - q, and for a quotient m - q * power. Both have the sign of the true value minus q.

If the error is zero, the value really is a tie and the ordinary cast rounds it to even. Otherwise I move q one double towards the true value with std::nextafter, and the cast then lands on the correct side. For "16777217.0" the mantissa is 167772170 and the scale is -1, so q is exactly 16777217, halfway between 16777216 and 16777218. Today this goes through text and gives 16777216. With the error test the error is 0 and the cast gives the same 16777216.

The third detour concerns exponents just outside the table. "1.5E+30" has mantissa 15 and scale 29, which FastMagnitude refuses, so the text "15e29" is parsed. But 15 * 10^7 is still an exact double, so seven powers of ten can move into the mantissa, leaving 150000000 and scale 22. One multiplication then rounds once, as before. In the other direction, trailing zeros can leave the mantissa when it exceeds 2^53 or when the scale is below -22. Both loops end quickly because the mantissa is non-zero and has at most 19 digits.

I considered adding larger powers of ten to the table instead, but those are not exact doubles and would break the single-rounding argument. A wider integer algorithm would cover more inputs, yet it would be a great deal of delicate code. Short mantissas with scales below -22 and no trailing zeros, and long mantissas without trailing zeros, still take the text route, which is correct.

Very small values can be settled from the same kept + scale figure. The value is below 10^(kept + scale), and half the smallest subnormal float is 2^-150, about 7.0e-46. So when kept + scale is -46 or less, the result is certainly 0. "1E-50" has one digit and scale -52 because of the two implied decimals, giving -51, so it becomes 0 without any parse. The zero goes through Signed, so a negative field still gives -0.0. Values between 10^-46 and the rounding boundary continue to rely on from_chars.

The subnormal guard in FastMagnitude can go. With a non-zero mantissa and a scale of at least -22, q is never below 10^-22, far above the smallest normal float. This makes the non-zero mantissa a precondition worth stating. In ReadPlainCellNumber the zero return comes before the call. In the general path, kept == 0 returns earlier, and the first kept digit is not zero.

The order at the end of ParseCellNumber matters. The range test must come first for both instantiations, then the check can leave, and only the read continues to underflow and conversion. The comment on kConvert needs to say this. The comment on the fallback in ReadPlainCellNumber also becomes wrong, because a halfway rounding no longer leads there; what remains is a mantissa a double cannot hold exactly.

Tests should pin the boundary: the 39 threshold digits with ".0" must be out of range, and the same number ending in 7 instead of 8 must give the largest float, in both the read and the check. I would also cover a true tie such as "16777217.0", halfway doubles with errors of each sign, "1.5E+30", a long run of trailing zeros, and negative underflow with its signed zero. The fuzz target already requires ReadCellNumber and CheckCellNumber to agree on the status, but with a shared range test both would agree even where that test is wrong, so this does not guard it. Comparing the float bits with a direct std::from_chars parse would be the strongest check on the arithmetic.

@@ -17,8 +17,12 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
-// 2^128 - 2^103: halfway between the largest float and 2^128.
-constexpr double kFloatOverflowThreshold = 0x1.ffffffp127;
+// 2^128 - 2^103 in decimal, halfway between the largest float and 2^128: a
+// magnitude from here up is too large for a float.
+constexpr std::string_view kFloatOverflowDigits = "340282356779733661637539395458142568448";
+// A magnitude below 10^-46 is less than half the smallest subnormal float
+// (2^-150, about 7.0e-46) and rounds to 0.
+constexpr int kUnderflowPower = -46;
 
 // Significant digits kept for the general conversion. The exact decimal form
 // of any float rounding boundary has fewer; a dropped tail only matters as a
@@ -49,34 +53,64 @@
   return r;
 }
 
-// mantissa * 10^scale as a float in one rounding, when it can be had cheaply:
-// the mantissa and the power of ten are exact doubles, so one multiplication
-// or division rounds once to double. Rounding that double to float again can
-// only go wrong when it lies exactly halfway between two floats (the 29 bits
-// below float precision are 1000...0); then the caller converts the slow way.
+// mantissa * 10^scale as a float, correctly rounded, when it can be had
+// cheaply: the mantissa and the power of ten are exact doubles, so one
+// multiplication or division rounds once to double. Rounding that double to
+// float again can only go wrong when it lies exactly halfway between two
+// floats (the 29 bits below float precision are 1000...0); then the error of
+// the first rounding tells on which side the value lies. False when the
+// mantissa or the power cannot be made exact: the caller converts the slow way.
+// REQUIRES: mantissa != 0, and the value is not too large for a float.
 bool FastMagnitude(uint64_t mantissa, int64_t scale, float* out) {
+  // Factors of ten may stand in the mantissa or in the power; move them to
+  // where both are exact.
+  while ((mantissa > kMaxExactMantissa || scale < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  while (scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
   if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) {
     return false;
   }
   const double m = static_cast<double>(mantissa);
-  const double q = scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
-  if (q < static_cast<double>(std::numeric_limits<float>::min())) return false;  // subnormal
-  if ((std::bit_cast<uint64_t>(q) & 0x1fffffffu) == 0x10000000u) return false;
-  if (q > static_cast<double>(std::numeric_limits<float>::max())) {
-    // Halfway between the largest float and 2^128 is itself a halfway case
-    // (sent the slow way above); below it the largest float, above it too
-    // large: the caller reports infinity as out of range.
-    *out = q < kFloatOverflowThreshold ? std::numeric_limits<float>::max()
-                                       : std::numeric_limits<float>::infinity();
-    return true;
-  }
-  *out = static_cast<float>(q);
+  const double power = kExactPowersOfTen[scale >= 0 ? scale : -scale];
+  double q = scale >= 0 ? m * power : m / power;  // at least 10^-22: never subnormal
+  if ((std::bit_cast<uint64_t>(q) & 0x1fffffffu) == 0x10000000u) {
+    // The error has the sign of the value minus q: fma does not round the
+    // product. Without an error it is a true tie, which the cast below rounds
+    // to even; otherwise step q off the midpoint, towards the value.
+    const double error = scale >= 0 ? std::fma(m, power, -q) : std::fma(-q, power, m);
+    if (error != 0.0) {
+      q = std::nextafter(q, error > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+    }
+  }
+  // The value is not too large, so a q beyond the largest float rounds down to it.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  *out = q < static_cast<double>(kLargest) ? static_cast<float>(q) : kLargest;
   return true;
 }
 
-// digits[0..kept) * 10^scale as a float, correctly rounded; false when the
-// value is too large for a float (a value too small becomes 0).
-bool SlowMagnitude(const char* digits, int kept, bool sticky, int64_t scale, float* out) {
+// Whether digits[0..kept) * 10^scale is too large for a float, found without
+// converting it. The first digit is not 0, so the number of integer digits
+// decides unless it equals that of the threshold. Then the digits compare as
+// text: a mere prefix of the threshold is smaller, and whatever follows all of
+// its digits (a dropped tail too) only makes the value larger.
+// REQUIRES: kept > 0.
+bool TooLargeForFloat(const char* digits, int kept, int64_t scale) {
+  const int64_t integer_digits = kept + scale;
+  const int64_t threshold_digits = static_cast<int64_t>(kFloatOverflowDigits.size());
+  if (integer_digits != threshold_digits) return integer_digits > threshold_digits;
+  const std::string_view kept_digits(digits, static_cast<std::string_view::size_type>(kept));
+  return kept_digits >= kFloatOverflowDigits;
+}
+
+// digits[0..kept) * 10^scale as a float, correctly rounded; a value too small
+// becomes 0.
+// REQUIRES: the value is not too large for a float.
+float SlowMagnitude(const char* digits, int kept, bool sticky, int64_t scale) {
   char text[kMaxKeptDigits + 2 + 24];
   int n = 0;
   for (int i = 0; i < kept; ++i) text[n++] = digits[i];
@@ -87,23 +121,21 @@
   }
   text[n++] = 'e';
   const char* end = std::to_chars(text + n, text + sizeof text, text_scale).ptr;
-  if (std::from_chars(text, end, *out).ec == std::errc::result_out_of_range) {
-    // The value lies in [10^(kept+scale-1), 10^(kept+scale)): at or above 1 it
-    // can only be too large, below 1 only too small.
-    if (kept + scale > 0) return false;
-    *out = 0.0f;
-  }
-  return true;
+  float magnitude = 0.0f;
+  if (std::from_chars(text, end, magnitude).ec == std::errc::result_out_of_range) {
+    return 0.0f;  // not too large, so it can only be too small
+  }
+  return magnitude;
 }
 
 NumberRead Signed(bool negative, float magnitude) {
-  if (std::isinf(magnitude)) return OutOfRange();
   return Value(negative ? -magnitude : magnitude);
 }
 
-// Reads a field; without kConvert a plain field (digits with at most one
-// point, at most 19 digits, so always in range) is only checked, and its
-// value is left 0.
+// Reads a field; without kConvert only its status is found. A plain field
+// (digits with at most one point, at most 19 digits) is always in range, any
+// other number is compared with the float range digit by digit; neither is
+// converted, and the value is left 0.
 template <bool kConvert>
 NumberRead ParseCellNumber(std::string_view field) {
   const char* const begin = field.data();
@@ -237,10 +269,13 @@
   if (kept == 0) return Value(negative && any_digit ? -0.0f : 0.0f);
   // value = digits * 10^scale
   const int64_t scale = exponent - (point ? fraction_digits : kImpliedDecimals) + dropped;
+  if (TooLargeForFloat(digits, kept, scale)) return OutOfRange();
+  if (!kConvert) return Value(0.0f);
+  // The value is below 10^(kept+scale).
+  if (kept + scale <= kUnderflowPower) return Signed(negative, 0.0f);
   float magnitude;
   if (kept <= 19 && FastMagnitude(mantissa, scale, &magnitude)) return Signed(negative, magnitude);
-  if (!SlowMagnitude(digits, kept, sticky, scale, &magnitude)) return OutOfRange();
-  return Signed(negative, magnitude);
+  return Signed(negative, SlowMagnitude(digits, kept, sticky, scale));
 }
 
 }  // namespace
@@ -258,7 +293,7 @@
       point_bits != 0 ? std::popcount(digit_bits & ~((point_bits << 1) - 1)) : kImpliedDecimals;
   float magnitude;
   if (FastMagnitude(mantissa, -fraction_digits, &magnitude)) return magnitude;
-  return ReadCellNumber(field).value;  // a rounding that needs the exact way
+  return ReadCellNumber(field).value;  // a mantissa that no double holds exactly
 }
 
 NumberStatus CheckCellNumber(std::string_view field) {
